The tests for damaged saved records mostly stop at the start that makes the repair. Only two of them look at the next start, so a store that mended its values in memory but never saved them could pass the others. The tests should also confirm, for repaired records, that the following start finds nothing left to repair and still has the mended values. Please also cover a record whose whole text is JSON of the wrong kind, wrong-kind members in the endless and statistics records, and sound records, which must load without being treated as damaged.

The comment above the fixture states what these tests are for: a damaged record is loaded as far as possible, and a second start with an empty log shows that the repair was saved. That second start matters, because a repair that lives only in memory gives the right values, yet it is made and logged again at every launch.

Today the check is written out by hand where it exists. The test with deeply nested text and the test with wrong-kind members each call `Restart()`, build a second `CapturedLog`, call `Instance()` on a few stores and expect `again.lines` to be empty. The two blocks list different stores: the first leaves out `DataProps`, and neither loads `DataStatistics`.

The other places stop earlier. The progress loop ends with the log containing "repaired", the props and skins loop ends with `GetDoubleLife()` at `INT_MAX`, and the range test ends with `lastDateTime` at `INT_MAX`. All of these look at the running game that made the repair, so they say nothing about whether the next start reads the same values without logging.

I put the check in the fixture as `ExpectQuietRestart()`, with `LoadStores()` beneath it to load all six stores. Copying the block into six more tests is the alternative, but the two existing copies already differ in which stores they load. One helper keeps the list in one place, and loading a store that a test does not use costs little: a key with no text reads as no record, which is not damage.

The helper restarts the engine, so every reference taken from a store before the call is dangling afterwards. That is easy to get wrong in tests that hold `user`, `props`, `themes` or `u`. I therefore call it after the last use of such references, fetch the stores again for the later checks, and say so in the helper's comment.

The capture inside the helper replaces the log sink of the test's own `log`, just as the handwritten blocks do. This is harmless as long as each test examines `log` before the restart. In the wrong-kind member test, the checks for the quoted member name and for the absence of "soon" therefore stay ahead of the call.

For props I add one step before restarting. Adding to a count that is already at `INT_MAX` changes nothing, and I have not checked whether that path still saves. I therefore also call `AddBricksCutRow()`, which takes the count from 3 to 4 and should save the whole props record. After the restart the cut value must be 0, the row count 4 and the double life `INT_MAX`.

The endless record gets similar treatment. `SetEndlessModeBestScore` is documented to save whether or not the score rises, so passing 12 certainly writes the mended record. The next start must then show a best score of 12, one ball and a board marked empty, without an error line. Coins and play times must still be at `INT_MAX` as well, which covers the limits after saving and reading as well as in memory.

The wrong-kind member table lacks the endless and statistics records, so I add a case for each. With `"endlessModeCheckPoint":"3"` the checkpoint must take its default of 1, while the best score of 42 and both rows of the board stay. With `"isRated":1,"playtimes":"7","wintimes":null,"apptimes":4` only the 4 is of the right kind, so `playtimes` becomes 0 and `apptimes` stays 4.

That test also claims that the originals are kept, but it checks this only for `UserData`. Two of its cases share the progress key, so a plain loop over `cases` would compare the first progress text with a copy of the second. I record the last text put under each key in a `std::map` and compare each `.corrupt` copy with that. The same loop checks that the text under the key itself has changed.

A record whose top level is of the wrong kind takes another path from a damaged member, because nothing in it can be kept. For example, the text `[30,14400,-1]` under `UserData` is valid JSON and even holds plausible numbers in member order. Nothing pins this case at present. The new test expects 0 coins rather than 30, the list kept under `UserData.corrupt`, and a log line saying that an object was expected and a list found. A bare `2` for the skins must likewise leave skin 0 in use.

The opposite mistake needs a test too. If loading became overeager and treated good records as damaged, every check that expects a repair would still pass. I therefore load sound texts for five stores and expect no error line, no `.corrupt` key and the saved values. The settings text there lacks `sound` and carries an unknown `vibration`. The reader skips both silently, so sound stays on by default and music is off as saved.

To see the difference for one input, suppose the progress store normalised an empty list in memory but did not save it. The present lines find the ten packs and the word "repaired" in the log, and the case passes. With the restart added, the next start would repair and log the same list again, and `ExpectQuietRestart()` would fail with that log line. For the store as it should behave, the second start is silent, and the leading run and stars equal `c.leading0` and `c.stars` again.

The expected values follow from the record reader, the member defaults and the checks already made here. What I infer is that `AddBricksCutRow()` saves and that the reason for setting a text aside appears in the log line; both are probably so, since the reason is handed over for that purpose. Existing expectations all remain, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,31 @@
 // Each test puts raw text under a store's key, then calls Instance() so that the real store loads
 // it, and checks three things: the values in memory, the text left under the key, and the error
 // log. Stores load when first asked for, so the text has to be in place before that call, and
-// Restart() is what makes a later Instance() load again. Several tests restart once more and
-// expect an empty log, which shows that the repaired text was saved rather than repaired at every
-// start.
-class RecordsTest : public testing_support::RecordStore {};
+// Restart() is what makes a later Instance() load again. Most tests use ExpectQuietRestart() near
+// their end, which shows that the repaired text was saved rather than repaired at every start.
+class RecordsTest : public testing_support::RecordStore {
+protected:
+    // Makes the stores load the texts saved for them; the instances themselves are not used.
+    static void LoadStores() {
+        DataUser::Instance();
+        DataProgress::Instance();
+        DataTheme::Instance();
+        DataSetting::Instance();
+        DataProps::Instance();
+        DataStatistics::Instance();
+    }
+
+    // Starts the game again and expects the stores to find nothing left to repair. References into
+    // a store taken before this call are dangling after it.
+    void ExpectQuietRestart() {
+        Restart();
+        CapturedLog again(engine::LogLevel::Error);
+        LoadStores();
+        // front() is evaluated only when the check fails, and then there is at least one line, so
+        // an empty log does not reach it.
+        EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+    }
+};
 
 // Progress as a build writes it, with the first `won` levels of pack 0 won at 2 stars and 100 points.
 std::string ProgressText(int won, const std::string& entryOverride = "", int overrideIndex = -1) {
@@ -75,17 +97,34 @@
     // The bound shows that the million-character text is not echoed into the log.
     for (const std::string& line : log.lines) EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
     // The next start reads the defaults the stores saved: nothing more to repair.
-    Restart();
-    CapturedLog again(engine::LogLevel::Error);
-    // The results are not used: the calls only make each store load its saved text while `again`
-    // is listening.
-    DataUser::Instance();
-    DataProgress::Instance();
-    DataTheme::Instance();
-    DataSetting::Instance();
-    // front() is evaluated only when the check fails, and then there is at least one line, so an
-    // empty log does not reach it.
-    EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+    ExpectQuietRestart();
+}
+
+TEST_F(RecordsTest, ARecordOfTheWrongKindIsSetAside) {
+    // Each text is JSON, but its top level is not of the kind the record is written as.
+    const std::map<std::string, std::string> texts = {
+        {"UserData", "[30,14400,-1]"},
+        {"DataGameModesName", R"({"mode_id":0,"mode_state":1})"},
+        {"DataThemeName", "2"},
+        {"DataSettingSave", "null"},
+    };
+    for (const auto& [key, text] : texts) Put(key, text);
+    CapturedLog log(engine::LogLevel::Error);
+    // The numbers of the list are not taken for members by their order: no coins, not 30.
+    EXPECT_EQ(DataUser::Instance()->GetUserData().coins, 0);
+    EXPECT_EQ(DataProgress::Instance()->GetDataGameModes().size(), 10u);
+    EXPECT_EQ(DataProgress::Instance()->GetGameModeLevelCompleteProgress(0), 0);
+    // Nor is the bare 2 taken for the index of the skin in use.
+    EXPECT_EQ(DataTheme::Instance()->GetCurrentThemeId(), 0);
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Text(key + ".corrupt"), text);
+        EXPECT_NE(Text(key), text);
+    }
+    EXPECT_TRUE(log.Contains("expected an object, found a list"));
+    EXPECT_TRUE(log.Contains("expected a list, found an integer"));
+    ExpectQuietRestart();
 }
 
 TEST_F(RecordsTest, AMemberOfTheWrongKindKeepsTheOthers) {
@@ -101,12 +140,21 @@
         {"a level that is not an object", "DataGameModesName", ProgressText(19, "17", 7)},
         {"a switch as a number", "DataSettingSave", R"({"sound":false,"music":1,"dragForward":false})"},
         {"a prop count as fractional", "PropLevelBallData", R"({"cutValue":2.5,"cutRow":4})"},
+        {"an endless checkpoint as a string", "EndlessModeData",
+         R"({"endlessModePlayIsEmpty":false,"endlessModeCheckPoint":"3","endlessModeBestScore":42,)"
+         R"("endlessModeBallNum":6,"endlessModeBrickTypeList":[[1,2],[3,4]],"endlessModeBrickValueList":[[5,6],[7,8]]})"},
+        {"counters of three wrong kinds", "DataStatistics",
+         R"({"isRated":1,"playtimes":"7","wintimes":null,"apptimes":4})"},
         {"a skin state as a string", "DataThemeName",
          R"([1,"2",2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])"},
     };
     // Cases that share a key replace one another, so the order of the list decides which progress
     // text gets loaded.
-    for (const Case& c : cases) Put(c.key, c.text);
+    std::map<std::string, std::string> loaded;  // the last text put under each key
+    for (const Case& c : cases) {
+        Put(c.key, c.text);
+        loaded[c.key] = c.text;
+    }
     CapturedLog log(engine::LogLevel::Error);
 
     EXPECT_EQ(DataUser::Instance()->GetUserData().coins, 30);
@@ -122,6 +170,17 @@
     // skin in use.
     EXPECT_EQ(DataTheme::Instance()->GetCurrentThemeId(), 2);
     EXPECT_EQ(DataTheme::Instance()->GetDataThemeState(0), 1);
+    // The checkpoint takes its default of 1; the best score and the board beside it are kept.
+    const EndlessModeData& endless = DataUser::Instance()->GetEndlessModeData();
+    EXPECT_EQ(endless.endlessModeCheckPoint, 1);
+    EXPECT_EQ(endless.endlessModeBestScore, 42);
+    EXPECT_FALSE(endless.endlessModePlayIsEmpty);
+    EXPECT_EQ(RecordToText(endless.endlessModeBrickTypeList).value(), "[[1,2],[3,4]]");
+    // Three of the four counters are damaged, which does not cost the fourth.
+    EXPECT_FALSE(DataStatistics::Instance()->dataSave.isRated);
+    EXPECT_EQ(DataStatistics::Instance()->playTimes(), 0);
+    EXPECT_EQ(DataStatistics::Instance()->dataSave.wintimes, 0);
+    EXPECT_EQ(DataStatistics::Instance()->dataSave.apptimes, 4);
     // The last progress text put is the one with the non-object entry: 7 becomes a fresh locked level,
     // which breaks the leading run there.
     EXPECT_EQ(DataProgress::Instance()->GetGameModeLevelCompleteProgress(0), 7);
@@ -131,19 +190,20 @@
     EXPECT_EQ(DataProgress::Instance()->GetDataGameLevel(0, 18)->level_state, 2);
 
     // The originals are kept and the repairs logged by their kinds, never by value.
-    EXPECT_EQ(Text("UserData.corrupt"), cases[0].text);
+    for (const auto& [key, text] : loaded) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Text(key + ".corrupt"), text);
+        EXPECT_NE(Text(key), text);
+    }
     EXPECT_TRUE(log.Contains("\"timeToGetFreeGift\": expected an integer, found a string")) << log.lines.front();
     EXPECT_FALSE(log.Contains("soon"));
 
     // The repaired texts were written back: the next start repairs nothing and logs nothing.
-    Restart();
-    CapturedLog again(engine::LogLevel::Error);
+    ExpectQuietRestart();
     EXPECT_EQ(DataUser::Instance()->GetUserData().coins, 30);
-    DataSetting::Instance();
-    DataProps::Instance();
-    DataTheme::Instance();
-    DataProgress::Instance();
-    EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+    EXPECT_EQ(DataUser::Instance()->GetEndlessModeData().endlessModeBestScore, 42);
+    EXPECT_EQ(DataProps::Instance()->GetBrickCutRow(), 4);
+    EXPECT_EQ(DataStatistics::Instance()->dataSave.apptimes, 4);
 }
 
 TEST_F(RecordsTest, TheFirstLevelScoreOfTheWrongKindKeepsNineteenWins) {
@@ -155,6 +215,33 @@
     EXPECT_EQ(DataProgress::Instance()->GetDataGameLevel(0, 5)->level_star, 3);
     EXPECT_EQ(DataProgress::Instance()->GetDataGameLevel(0, 5)->level_score, 0);
     EXPECT_EQ(DataProgress::Instance()->GetDataGameLevel(0, 19)->level_state, 1);
+    ExpectQuietRestart();
+    EXPECT_EQ(DataProgress::Instance()->GetGameModeLevelCompleteProgress(0), 19);
+}
+
+TEST_F(RecordsTest, SoundRecordsAreNotTakenForDamage) {
+    std::vector<int> skins(39, 0);
+    skins[0] = 1;
+    skins[4] = 2;
+    const std::map<std::string, std::string> texts = {
+        {"UserData", R"({"coins":30,"timeToGetFreeGift":600,"lastDateTime":-1})"},
+        {"DataGameModesName", ProgressText(19)},
+        {"DataThemeName", RecordToText(skins).value()},
+        {"PropLevelBallData", R"({"cutValue":2,"cutRow":4,"addBall":0,"doubleLife":1})"},
+        // As another build may write it: without one of the members and with one unknown here.
+        {"DataSettingSave", R"({"music":false,"vibration":true})"},
+    };
+    for (const auto& [key, text] : texts) Put(key, text);
+    CapturedLog log(engine::LogLevel::Error);
+    LoadStores();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    for (const auto& [key, text] : texts) EXPECT_FALSE(Has(key + ".corrupt")) << key << ": " << text;
+    EXPECT_EQ(DataUser::Instance()->GetUserData().coins, 30);
+    EXPECT_EQ(DataProgress::Instance()->GetGameModeLevelCompleteProgress(0), 19);
+    EXPECT_EQ(DataTheme::Instance()->GetCurrentThemeId(), 4);
+    EXPECT_EQ(DataProps::Instance()->GetDoubleLife(), 1);
+    EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+    EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
 }
 
 TEST_F(RecordsTest, EachDamageIsKeptUnderAKeyOfItsOwn) {
@@ -253,6 +340,10 @@
         // and the wins at 6 to 9, behind the open level 5, add nothing.
         EXPECT_EQ(progress.GetStars(), c.stars);
         EXPECT_TRUE(log.Contains("repaired")) << (log.lines.empty() ? "" : log.lines.front());
+        // The mended packs were saved, so the next start counts the same without a repair.
+        ExpectQuietRestart();
+        EXPECT_EQ(DataProgress::Instance()->GetGameModeLevelCompleteProgress(0), c.leading0);
+        EXPECT_EQ(DataProgress::Instance()->GetStars(), c.stars);
     }
 }
 
@@ -299,6 +390,14 @@
         // negative number.
         props.AddBricksDoubleLife();
         EXPECT_EQ(props.GetDoubleLife(), INT_MAX);
+        // A count below the limit still grows, and is saved together with the mended ones.
+        props.AddBricksCutRow();
+        EXPECT_EQ(props.GetBrickCutRow(), 4);
+        ExpectQuietRestart();
+        EXPECT_EQ(DataTheme::Instance()->GetCurrentThemeId(), c.inUse);
+        EXPECT_EQ(DataProps::Instance()->GetBrickCutValue(), 0);
+        EXPECT_EQ(DataProps::Instance()->GetBrickCutRow(), 4);
+        EXPECT_EQ(DataProps::Instance()->GetDoubleLife(), INT_MAX);
     }
 }
 
@@ -331,6 +430,15 @@
     // marked empty, although the record said it was not.
     EXPECT_TRUE(e.endlessModePlayIsEmpty);
     EXPECT_TRUE(e.endlessModeBrickTypeList.empty());
+    // A new best score saves the whole mended record, and the next start reads it as it is.
+    user.SetEndlessModeBestScore(12);
+    ExpectQuietRestart();
+    const EndlessModeData& saved = DataUser::Instance()->GetEndlessModeData();
+    EXPECT_EQ(saved.endlessModeBestScore, 12);
+    EXPECT_EQ(saved.endlessModeBallNum, 1);
+    EXPECT_TRUE(saved.endlessModePlayIsEmpty);
+    EXPECT_EQ(DataUser::Instance()->GetUserData().coins, INT_MAX);
+    EXPECT_EQ(DataStatistics::Instance()->playTimes(), INT_MAX);
 }
 
 TEST_F(RecordsTest, IntegersOutOfRangeTakeTheNearestInt) {
@@ -343,6 +451,13 @@
     // The saved number is the largest unsigned 64-bit value, which would turn into -1 if read as
     // signed; it has to count as too large.
     EXPECT_EQ(u.lastDateTime, INT_MAX);
+    // The nearest ints were saved in place of the text, which is kept aside.
+    EXPECT_TRUE(Has("UserData.corrupt"));
+    ExpectQuietRestart();
+    const UserData& saved = DataUser::Instance()->GetUserData();
+    EXPECT_EQ(saved.coins, INT_MAX);
+    EXPECT_EQ(saved.timeToGetFreeGift, INT_MIN);
+    EXPECT_EQ(saved.lastDateTime, INT_MAX);
 }
 
 }  // namespace
